The board tests turn off one manufacturing node at a time. They do not check a configuration that turns off both, or one that sets the keys to true. Nor do they check what `show` prints when `/dev/warden` is absent. Cover these combinations, both for opening the nodes and for the plain and JSON output of `show`, so that a mix-up between the two nodes is caught.

The presence checks in `NodesCanBeAbsent` give `OpenWith` an empty configuration or one with one key set to false. With `warden = false`, opening `/dev/warden` must give status 2 and opening `/dev/lodestone` must give 0. With `lodestone = false` the two results are swapped. This shows that each key reaches its own node, but both keys never appear in one configuration, and `true` is never written out. A board that honoured just one of two keys, or treated any mention of a key as turning the node off, would still pass these checks.

The output of `show` has a similar gap. The JSON expectation just before the refusal tests ends with `/dev/lodestone` having `present` false, so the case where `/dev/warden` is the absent one needs its own check. If the output took the state of one node for both, or put the absent mark after the wrong name, a test should fail and say which configuration caused it.

For opening, I extend `NodesCanBeAbsent`, because the helper and the meaning of its status are already in use there. With `warden = false` and `lodestone = false` together, I expect 2 for both paths. With both keys set to `true`, I expect 0 for both. The single-key checks stay as they are, since a configuration that leaves one key out is a different input from one that names both.

For `show`, I prefer a separate test that loops over the four combinations of two booleans. Writing each configuration and its two expected outputs by hand would repeat nearly the same text four times, and a copying mistake in such text is easy to miss. The loop builds the configuration and the expectations from the same two values, and `SCOPED_TRACE` names the configuration when a check fails. With `warden` false and `lodestone` true, the plain output must contain `manufacturing: /dev/warden (absent), /dev/lodestone` and the JSON must give `present` as false, then true. With both false, each name carries ` (absent)` and both JSON values are false. The expected line includes its newline, so an unwanted mark after `/dev/lodestone` also fails the check. The JSON comparison covers the whole `nodes` array, which pins down the order and number of its entries as well.

Every run writes its configuration to `b.toml` again. That is safe because `Board` runs the program to its end before the next pass starts, and `OpenWith` probably reuses a file name in the same way. The boards here are started with `run`, so none is left to stop afterwards. I leave the identifier out of these checks, because whether a node is present is a separate question from which identifier is shown. The program itself needs no change: the expectations extend the rule that each key governs its own node, and the output form is probably the one that the neighbouring `show` test already relies on.

@@ -83,6 +83,13 @@
   EXPECT_EQ(OpenWith("[manufacturing]\nwarden = false\n", "/dev/lodestone"), 0);
   EXPECT_EQ(OpenWith("[manufacturing]\nlodestone = false\n", "/dev/warden"), 0);
   EXPECT_EQ(OpenWith("[manufacturing]\nlodestone = false\n", "/dev/lodestone"), 2);
+  // Both can be turned off together, and a node that is set to true is present.
+  const std::string both_off = "[manufacturing]\nwarden = false\nlodestone = false\n";
+  EXPECT_EQ(OpenWith(both_off, "/dev/warden"), 2);
+  EXPECT_EQ(OpenWith(both_off, "/dev/lodestone"), 2);
+  const std::string both_on = "[manufacturing]\nwarden = true\nlodestone = true\n";
+  EXPECT_EQ(OpenWith(both_on, "/dev/warden"), 0);
+  EXPECT_EQ(OpenWith(both_on, "/dev/lodestone"), 0);
 }
 
 TEST_F(ManufacturingCommands, ShowTellsIdentifierAndPresence) {
@@ -101,6 +108,30 @@
   EXPECT_EQ(json::parse(as_json.standard_output).at("manufacturing").at("nodes"),
             json::parse(R"([{"device": "/dev/warden", "present": true},
                             {"device": "/dev/lodestone", "present": false}])"));
+}
+
+TEST_F(ManufacturingCommands, ShowTellsPresenceOfEachNode) {
+  // The mark of absence belongs to the node that is turned off, whatever the other one is.
+  for (const bool warden : {true, false}) {
+    for (const bool lodestone : {true, false}) {
+      const std::string configuration = std::string("[manufacturing]\nwarden = ") +
+                                        (warden ? "true" : "false") + "\nlodestone = " +
+                                        (lodestone ? "true" : "false") + "\n";
+      SCOPED_TRACE(configuration);
+      const std::string file = files_.Write("b.toml", configuration);
+      const std::string line = std::string("manufacturing: /dev/warden") +
+                               (warden ? "" : " (absent)") + ", /dev/lodestone" +
+                               (lodestone ? "" : " (absent)") + "\n";
+      const ProgramResult plain =
+          Board({"run", "--config", file, "--", KESTREL_BOARD_PROGRAM, "show"});
+      EXPECT_NE(plain.standard_output.find(line), std::string::npos) << plain.standard_output;
+      const ProgramResult as_json =
+          Board({"run", "--config", file, "--", KESTREL_BOARD_PROGRAM, "show", "--json"});
+      const json nodes = json::array({{{"device", "/dev/warden"}, {"present", warden}},
+                                      {{"device", "/dev/lodestone"}, {"present", lodestone}}});
+      EXPECT_EQ(json::parse(as_json.standard_output).at("manufacturing").at("nodes"), nodes);
+    }
+  }
 }
 
 TEST_F(ManufacturingCommands, InvalidConfigurationIsRefused) {
